A derived format can make its own parameter for vtxColorsOpaque, exportSmoothing, exportVisibility or createMissingFolder, but filling the option records ignores it, so the format must also override the fill step just to copy one value. Please let filling honour these four switches whenever a parameter named after the identifier and the field, such as objio-exportSmoothing, exists in the main pool. Formats that make no such parameter must see no difference: the same parameters are created with the same labels and order, and these fields keep what the caller passed in.

The bridge between the option records and the main pool rests on two tables, kImportSwitches and kExportSwitches. Creation walks them to make the parameters, and filling walks them again to copy values back. A field without a row therefore takes no part in either direction. Today the import table has four rows and the export table has seven, and the comments name the fields that are left out.

Four of those omitted fields are plain booleans: vtxColorsOpaque on the import side, and exportSmoothing, exportVisibility and createMissingFolder on the export side. The comment in the export fill function says that its three stay as passed in. That is right when nobody offers a parameter for them, but it also holds when somebody does, and there it becomes awkward.

The comment above the virtual entry points invites a derived format to call the protected helper and add to it. So a format can override createOptionsParams, call _autoCreateOptionsParams, and then use _createBoolOption for an extra key. The parameter then exists, but the base fill never looks it up, because filling only visits keys in the table. The format has to override the fill function as well, merely to copy one boolean.

Take a format whose identifier is objio and whose override makes objio-exportSmoothing with the value false. The caller starts from a default record, where exportSmoothing is true, and calls fillExportOptionsFromParams. Under the present lines the loop passes from exportUVs to exportBinary without meeting exportSmoothing, so the record still says true and the user's choice is lost. With a row for that key, the same call leaves false in the record.

The import side behaves the same way. A default record has vtxColorsOpaque false, and a parameter objio-vtxColorsOpaque holding true has no effect today. With the row in place, the filled record has vtxColorsOpaque true. If no such parameter exists, the field stays false, or whatever else the caller put there, because filling skips parameters it cannot find.

The obvious shortcut is to add four ordinary rows and let creation make the parameters too. I decide against that. Each format with an identifier would then get fifteen parameters instead of eleven, including formats for which smoothing or visibility means nothing. It would also alter records for callers who set one of these fields themselves and then fill from the parameters: the new parameter would overwrite their value with the format's default.

So the tables need to tell two sorts of row apart: those whose parameter the base makes, and those whose parameter is left to the format. I put this into a small enumeration, ParamMaker, with kBase and kFormat, stored as one more column of OptionSwitch. Creation tests it; filling does not need to, since it reads whatever exists. I write the value out on each row, so that the table answers the question without a hidden default.

Separate tables for the read-only switches would also work, but then each fill function would need a second loop, and the list of bridged fields would be spread over four arrays. Keeping one table per record preserves the property that the file comment describes, namely that both directions walk the same rows. It also means that moving a switch from one sort to the other later is a change to a single row.

A kFormat row has no use for a label, because the format passes its own label to _createBoolOption. I set it to null rather than store text that nothing would display. That makes the label and the maker two facts that must agree, and a mistake would be quiet: KRStringC turns a null pointer into an empty string, so a kBase row without a label would produce a parameter with an empty label and no error.

For that reason I make both tables constexpr and check them with a static_assert through a short constexpr function. It requires a label exactly where the maker is kBase. The check costs nothing at run time, and the file can rely on C++17, since the framework's own macros already use fold expressions. Pointers to members and string literals are both fine in constant expressions, so the existing rows need no other change.

Creation keeps its shape. Both loops still go through the table in order, and a row is passed to _createBoolOption only if its maker is kBase. The new rows stand at the end of each table and are skipped, so the same eleven parameters are made, in the same order, with the same labels, and with defaults taken from the same records. A format that overrides nothing ends up with the pool contents it has now.

Two import fields and one export field remain without rows, for reasons of type. edgeCreaseMode is an integer whose values belong to the FBX reader, while commandEvent is a pointer and objectsToExport an array of pointers, both supplied by the caller. None of them fits a boolean pointer to member. The comments have to say this precisely, because the present ones also list the four fields that now do have rows.

One caller-visible effect deserves care. If a format already makes a parameter under one of these four ids, the base fill now writes it into the record. A format that does its own copying after calling the helper gets the same value twice, which is harmless. A format that makes such a parameter and deliberately ignores it would notice a difference; I think that is unlikely, but the FBX format still has to be checked for it.

A test should derive a small format that makes objio-exportSmoothing with the value false, fill a default export record, and expect false there while exportVisibility stays true. A second case should do the same for vtxColorsOpaque with true. A third should take a format without extra parameters, set createMissingFolder to true in the record, fill it, and expect true to survive. Finally, counting the parameters after createOptionsParams on a plain format pins the number at eleven.

@@ -2,10 +2,11 @@
  * Supplies the common behaviour a mesh format inherits: import and export that fail, default
  * option records, extension matching, and a bridge between the option records and boolean
  * parameters of the main pool. Two switch tables drive that bridge in both directions: creation
- * walks them to make the parameters, and filling walks them again to copy parameter values back
- * into a record. Both directions build the parameter id from identifier and the switch key, so
- * identifier must not change in between. Creation has to come first, since filling skips
- * parameters it cannot find.
+ * walks them to make the parameters of the usual switches, and filling walks them again to copy
+ * parameter values back into a record. The tables also hold switches whose parameters creation
+ * leaves to the derived format; filling reads those too, once the format has made them. Both
+ * directions build the parameter id from identifier and the switch key, so identifier must not
+ * change in between. Creation has to come first, since filling skips parameters it cannot find.
  */
 #include "framework3d/io/KRIOFormat.h"
 
@@ -28,41 +29,71 @@
 // form.
 KRStringC optionParamId(const KRStringC& prefix, const KRStringC& key) { return prefix + "-" + key; }
 
-// One option switch mirrored by a parameter: its key, its label and where it
-// lives in the record.
+// Who makes the parameter that mirrors a switch. Only creation looks at this; filling reads
+// whichever parameters exist.
+enum class ParamMaker {
+    // _autoCreateOptionsParams, for a format with an identifier.
+    kBase,
+    // The derived format, in its own createOptionsParams and through _createBoolOption, when the
+    // switch means something to it.
+    kFormat,
+};
+
+// One option switch that a parameter can mirror: its key, its label, where it lives in the record
+// and who makes the parameter.
 template <typename Options>
 struct OptionSwitch {
     const char* key;
+    // Null for ParamMaker::kFormat, where the format passes a label of its own.
     const char* label;
     // A pointer to member, so one loop can read a default from a record or pass the field to be
     // written.
     bool Options::*field;
-};
+    ParamMaker maker;
+};
+
+// Whether the rows have a label exactly where the base makes the parameter. A forgotten label
+// would otherwise become an empty text without any error.
+template <typename Options, int N>
+constexpr bool labelsMatchMakers(const OptionSwitch<Options> (&switches)[N]) {
+    for (const OptionSwitch<Options>& s : switches) {
+        if ((s.label != nullptr) != (s.maker == ParamMaker::kBase)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 using ImportSwitch = OptionSwitch<KRIOFormat::FileImportOptions>;
 using ExportSwitch = OptionSwitch<KRIOFormat::FileExportOptions>;
 using Import = KRIOFormat::FileImportOptions;
 using Export = KRIOFormat::FileExportOptions;
 
-// vtxColorsOpaque, edgeCreaseMode and commandEvent have no entry here, so filling a record from
+// edgeCreaseMode and commandEvent are no switches and have no entry here, so filling a record from
 // the parameters keeps what the caller put in them.
-const ImportSwitch kImportSwitches[] = {
-    {"importUVs", "Import UVs", &Import::importUVs},
-    {"importTex", "Import Textures", &Import::importTex},
-    {"importVtxColors", "Import Vertex Colors", &Import::importVtxColors},
-    {"importNormals", "Import Normals", &Import::importNormals},
-};
-
-// In the order the parameters are created.
-const ExportSwitch kExportSwitches[] = {
-    {"exportUVs", "Export UVs", &Export::exportUVs},
-    {"exportTex", "Export Textures", &Export::exportTex},
-    {"exportMatIds", "Export Material Ids", &Export::exportMatIds},
-    {"exportVtxColors", "Export Vertex Colors", &Export::exportVtxColors},
-    {"exportPolygonGroups", "Export PolygonGroups", &Export::exportPolygonGroups},
-    {"exportNormals", "Export Normals", &Export::exportNormals},
-    {"exportBinary", "Binary export", &Export::exportBinary},
-};
+constexpr ImportSwitch kImportSwitches[] = {
+    {"importUVs", "Import UVs", &Import::importUVs, ParamMaker::kBase},
+    {"importTex", "Import Textures", &Import::importTex, ParamMaker::kBase},
+    {"importVtxColors", "Import Vertex Colors", &Import::importVtxColors, ParamMaker::kBase},
+    {"importNormals", "Import Normals", &Import::importNormals, ParamMaker::kBase},
+    {"vtxColorsOpaque", nullptr, &Import::vtxColorsOpaque, ParamMaker::kFormat},
+};
+static_assert(labelsMatchMakers(kImportSwitches), "an import switch has a label exactly when the base makes it");
+
+// The kBase rows are in the order the parameters are created.
+constexpr ExportSwitch kExportSwitches[] = {
+    {"exportUVs", "Export UVs", &Export::exportUVs, ParamMaker::kBase},
+    {"exportTex", "Export Textures", &Export::exportTex, ParamMaker::kBase},
+    {"exportMatIds", "Export Material Ids", &Export::exportMatIds, ParamMaker::kBase},
+    {"exportVtxColors", "Export Vertex Colors", &Export::exportVtxColors, ParamMaker::kBase},
+    {"exportPolygonGroups", "Export PolygonGroups", &Export::exportPolygonGroups, ParamMaker::kBase},
+    {"exportNormals", "Export Normals", &Export::exportNormals, ParamMaker::kBase},
+    {"exportBinary", "Binary export", &Export::exportBinary, ParamMaker::kBase},
+    {"exportSmoothing", nullptr, &Export::exportSmoothing, ParamMaker::kFormat},
+    {"exportVisibility", nullptr, &Export::exportVisibility, ParamMaker::kFormat},
+    {"createMissingFolder", nullptr, &Export::createMissingFolder, ParamMaker::kFormat},
+};
+static_assert(labelsMatchMakers(kExportSwitches), "an export switch has a label exactly when the base makes it");
 
 }  // namespace
 
@@ -89,7 +120,8 @@
 }
 
 // The virtual entry points only forward, so an override can replace the step or call the protected
-// helper and add to it.
+// helper and add to it. An override of createOptionsParams that makes a parameter for one of the
+// ParamMaker::kFormat switches, under its key, needs no override of the fill functions.
 void KRIOFormat::createOptionsParams() { _autoCreateOptionsParams(); }
 
 void KRIOFormat::fillImportOptionsFromParams(FileImportOptions& options) { _autoFillImportOptionsFromParams(options); }
@@ -145,10 +177,14 @@
     FileExportOptions exportDefaults;
     getDefaultExportOptions(exportDefaults);
     for (const ImportSwitch& s : kImportSwitches) {
-        _createBoolOption(identifier, KRStringC(s.key), KRStringC(s.label), importDefaults.*s.field);
+        if (s.maker == ParamMaker::kBase) {
+            _createBoolOption(identifier, KRStringC(s.key), KRStringC(s.label), importDefaults.*s.field);
+        }
     }
     for (const ExportSwitch& s : kExportSwitches) {
-        _createBoolOption(identifier, KRStringC(s.key), KRStringC(s.label), exportDefaults.*s.field);
+        if (s.maker == ParamMaker::kBase) {
+            _createBoolOption(identifier, KRStringC(s.key), KRStringC(s.label), exportDefaults.*s.field);
+        }
     }
 }
 
@@ -165,8 +201,8 @@
     if (identifier.empty()) {
         return;
     }
-    // exportSmoothing, exportVisibility, createMissingFolder and objectsToExport are not in the
-    // table and stay as passed in.
+    // objectsToExport is not in the table and stays as passed in. So do exportSmoothing,
+    // exportVisibility and createMissingFolder, unless the pool has a parameter for them.
     for (const ExportSwitch& s : kExportSwitches) {
         _setBoolFromParam(identifier, KRStringC(s.key), options.*s.field);
     }
